The render session tests compare frame files by their bytes, but a file that cannot be opened reads as an empty string, so two missing frames count as equal. A pair of sessions that both report zero frames also passes as identical. The frame comparisons should fail when a frame is missing or is not a picture of the output's size, and comparing two whole sessions should require at least one frame and the same end reason. The tests for the plain show and for the duration should also confirm that the reported frame count matches the files written.

These tests exist to show that the renderer writes the right pictures, so the first question for any comparison is whether there was a picture at all. `Bytes` hands its path to `test::FileBytes`, which reads the file through a stream and returns whatever it gets. For a path that does not exist this is an empty string, with no failure raised. An `EXPECT_EQ` between two such strings then succeeds, although neither frame was written.

The weakest case is the test that renders the same session twice. It asserts that both runs have the same `Frames` count and then compares the files for each `k` below that count. Suppose both runs report 34 frames but frame 7 is missing from both folders. Under the present lines, `Bytes` gives "" for each folder, "" equals "", and the test stays green. With the new check, frame 7 fails and the message says that its path does not exist.

The count has the same kind of hole. If both runs report 0 frames, `ASSERT_EQ(0, 0)` holds, the loop body does not run, and the test passes without having looked at anything. A session that breaks at its start, in the same way each time, would therefore look perfectly reproducible. I want a whole-session comparison to demand at least one frame before it compares the counts.

The other comparisons are exposed to different degrees. The continued show compares frames 22 and 29, while the pixel checks beside it read frames 25 and 45, so nothing there proves that 22 and 29 exist. In the pause test, `At(run, 35)` does read frame 35 and would fail if it were missing, so the held frames are indirectly covered. I still want the pause test to use the same comparison, because it should not depend on a neighbouring check to mean something.

One possible fix is to make `Bytes` itself expect a non-empty result. That catches a missing file but accepts any non-empty content, so two identically truncated PNG files would still be equal. It would also leave the comparisons as `EXPECT_EQ` on strings of PNG data, whose failure output is binary content rather than the name of a frame. I prefer a predicate that returns `::testing::AssertionResult`, which is the form `Is` already uses for pixels in this file.

I split the work into two questions. `IsWritten` asks whether a frame exists and decodes to a picture of `kWidth` by `kHeight`, and `SameFrame` asks that of both frames before it compares their bytes. I keep byte equality as the final test and do not switch to comparing pixels, since that would loosen what is checked today. The decoding only establishes that there is something worth comparing.

`At` can rest on the same question. Today it checks the width alone, so a 64 by 10 picture passes the check and `GetPixel(32, 18)` is then asked for a pixel outside the bitmap, which the bitmap treats as an assertion. With `IsWritten` in front, the same picture fails the expectation with its size in the message, and `At` returns a default pixel as it already does for a wrong width. For a correct 64 by 36 frame the returned pixel is the same as now.

The plain show test checks that no file exists at index `Frames`, which guards against too many files but says little about too few, since only frames 10, 30 and 50 are read. I pair that upper bound with a check of each index below `Frames`, in `ExpectFramesWritten`. The duration test benefits in the same way: it expects 13 frames but opens no file, so it will now require indices 0 to 12 to be pictures and index 13 to be absent. The session is documented to write what the screen shows at each output frame as a PNG, so this follows from its contract.

The repeated session and the decode-ahead test contain the same assertion and loop, so both can share `ExpectSameFrames`. It also compares the two end reasons, because two sessions that stop for different reasons are not the same session even if their frame counts agree. In the repeated session I additionally expect `TRenderEnd::ShowEnded`. The script pauses, resumes and seeks to 3900 ms in a 6000 ms show that stops at its end, and no duration is given, so playing to the end is what should happen.

There is one subtlety in moving an `ASSERT` into a helper: a fatal failure then returns from the helper and not from the test. In the repeated session the comparison is the last step, so nothing follows it. The decode-ahead test goes on to read frames 28 and 5, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the frame counts differ. Frames that merely differ stay non-fatal, so one run can still report several of them.

The cost is some repeated reading: `SameFrame` loads each file once to decode it and once for its bytes, and `At` also opens its frame twice. The pictures are 64 by 36 pixels and each run has well under a hundred frames, so I accept that in exchange for simple helpers. The pause test will decode frame 16 once for each of the 19 frames from 17 to 35, which is equally small.

What these tests should pin down afterwards is that a passing comparison means two real pictures were compared. A missing frame, a file that does not decode and a picture of the wrong size should each fail with the path in the message, and two differing frames should name both paths. A correct renderer should see no difference, because all the existing expectations about colours, counts and ends remain in force. I have not run the tests, so that still has to be confirmed on an off-screen device.

@@ -127,17 +127,58 @@
     return run;
   }
 
-  // Defaults to the centre pixel. If the frame file is missing or has the wrong width, it fails
+  // Defaults to the centre pixel. If the frame file is missing or has the wrong size, it fails
   // the expectation and returns a default pixel.
   TBgra At(const TRun& run, int64_t frame, int x = kWidth / 2, int y = kHeight / 2) {
-    const TBitmap picture = test::LoadPngFile(run.Folder + SequenceFrameName(frame));
-    EXPECT_EQ(picture.Width(), kWidth);
-    if (picture.Width() != kWidth)
+    const ::testing::AssertionResult written = IsWritten(run, frame);
+    EXPECT_TRUE(written);
+    if (!written)
       return {};
-    return picture.GetPixel(x, y);
-  }
+    return test::LoadPngFile(FramePath(run, frame)).GetPixel(x, y);
+  }
+
+  static std::string FramePath(const TRun& run, int64_t frame) { return run.Folder + SequenceFrameName(frame); }
 
   static std::string Bytes(const std::string& path) { return test::FileBytes(path); }
+
+  // Whether the frame's file exists and holds a picture of the output's size.
+  static ::testing::AssertionResult IsWritten(const TRun& run, int64_t frame) {
+    const std::string path = FramePath(run, frame);
+    if (!std::filesystem::exists(path))
+      return ::testing::AssertionFailure() << path << " does not exist";
+    const TBitmap picture = test::LoadPngFile(path);
+    if (picture.Width() != kWidth || picture.Height() != kHeight)
+      return ::testing::AssertionFailure() << path << " is " << picture.Width() << " x " << picture.Height();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether both frames were written and their files are equal. A missing file reads as no bytes,
+  // so without the first check two missing frames would be equal.
+  static ::testing::AssertionResult SameFrame(const TRun& a, int64_t frameA, const TRun& b, int64_t frameB) {
+    if (const ::testing::AssertionResult written = IsWritten(a, frameA); !written)
+      return written;
+    if (const ::testing::AssertionResult written = IsWritten(b, frameB); !written)
+      return written;
+    if (Bytes(FramePath(a, frameA)) != Bytes(FramePath(b, frameB)))
+      return ::testing::AssertionFailure() << FramePath(a, frameA) << " and " << FramePath(b, frameB) << " differ";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The files are exactly the frames that the session counted, numbered from 0.
+  static void ExpectFramesWritten(const TRun& run) {
+    for (int64_t k = 0; k < run.Result.Frames; ++k)
+      EXPECT_TRUE(IsWritten(run, k));
+    EXPECT_FALSE(std::filesystem::exists(FramePath(run, run.Result.Frames)));
+  }
+
+  // Two sessions with the same end and the same frames, at least one.
+  static void ExpectSameFrames(const TRun& first, const TRun& second) {
+    EXPECT_EQ(first.Result.End, second.Result.End);
+    ASSERT_GT(first.Result.Frames, 0);
+    ASSERT_EQ(first.Result.Frames, second.Result.Frames);
+    for (int64_t k = 0; k < first.Result.Frames; ++k)
+      EXPECT_TRUE(SameFrame(first, k, second, k));
+  }
 
   T3DEngine* m_engine = nullptr;
   TScratchFolder m_folder;
@@ -162,7 +203,7 @@
   EXPECT_TRUE(Is(At(run, 10), 255, 0, 0));
   EXPECT_TRUE(Is(At(run, 30), 0, 255, 0));
   EXPECT_TRUE(Is(At(run, 50), 0, 0, 255));
-  EXPECT_FALSE(std::filesystem::exists(run.Folder + SequenceFrameName(run.Result.Frames)));
+  ExpectFramesWritten(run);
 }
 
 TEST_F(RenderSession, WhilePausedTheFramesRepeat) {
@@ -172,9 +213,8 @@
                            {3500, [](TVmoShowViewer& viewer) { viewer.SetPaused(false); }}});
   EXPECT_EQ(run.Result.End, TRenderEnd::ShowEnded);
   // Frames 16 ... 35 show the instant the pause began.
-  const std::string held = Bytes(run.Folder + SequenceFrameName(16));
   for (int64_t k = 17; k <= 35; ++k)
-    EXPECT_EQ(Bytes(run.Folder + SequenceFrameName(k)), held) << "frame " << k;
+    EXPECT_TRUE(SameFrame(run, 16, run, k));
   EXPECT_TRUE(Is(At(run, 35), 255, 0, 0));
   // The show resumes where it stood: 2 s of pause, 2 s more of frames.
   EXPECT_GE(run.Result.Frames, 80);
@@ -204,7 +244,7 @@
       Render(project, "continued", {{3000, [](TVmoShowViewer& viewer) { viewer.Seek(viewer.Position()); }}});
   EXPECT_EQ(continued.Result.End, TRenderEnd::ShowEnded);
   EXPECT_TRUE(Is(At(continued, 25), 255, 0, 0));
-  EXPECT_EQ(Bytes(continued.Folder + SequenceFrameName(22)), Bytes(continued.Folder + SequenceFrameName(29)));
+  EXPECT_TRUE(SameFrame(continued, 22, continued, 29));
   EXPECT_TRUE(Is(At(continued, 45), 0, 255, 0));
 }
 
@@ -213,6 +253,7 @@
   const TRun run = Render(Project("repeat"), "duration", {}, 1234);
   EXPECT_EQ(run.Result.End, TRenderEnd::ReachedDuration);
   EXPECT_EQ(run.Result.Frames, 13);
+  ExpectFramesWritten(run);
 }
 
 TEST_F(RenderSession, WithoutAnOutputFolderFramesAreDrawnObservedAndDroppedUntilTheObserverStops) {
@@ -265,9 +306,9 @@
       {1300, [](TVmoShowViewer& viewer) { viewer.Seek(3900); }}};
   const TRun first = Render(Project(), "first", calls);
   const TRun second = Render(Project(), "second", calls);
-  ASSERT_EQ(first.Result.Frames, second.Result.Frames);
-  for (int64_t k = 0; k < first.Result.Frames; ++k)
-    EXPECT_EQ(Bytes(first.Folder + SequenceFrameName(k)), Bytes(second.Folder + SequenceFrameName(k))) << k;
+  // The show plays on to its end after the seek, so the frames after it are compared too.
+  EXPECT_EQ(first.Result.End, TRenderEnd::ShowEnded);
+  ExpectSameFrames(first, second);
 }
 
 TEST_F(RenderSession, PicturesDecodedAheadGiveTheSameFrames) {
@@ -301,9 +342,7 @@
   // The same show rendered without decoding ahead must give the same frames.
   const TRun inline_ = RenderShow(path, false, "inline", {}, std::nullopt, false);
   EXPECT_EQ(ahead.Result.End, TRenderEnd::ShowEnded);
-  ASSERT_EQ(ahead.Result.Frames, inline_.Result.Frames);
-  for (int64_t k = 0; k < ahead.Result.Frames; ++k)
-    EXPECT_EQ(Bytes(ahead.Folder + SequenceFrameName(k)), Bytes(inline_.Folder + SequenceFrameName(k))) << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(ahead, inline_));
   // The photos are there: slide 1's is bluer than slide 3's.
   EXPECT_LT(At(ahead, 28).b, 120);
   EXPECT_GT(At(ahead, 5).b, 150);
